The code that highlights what a save would change in the preview is harder to follow than its job. Working out which changed lines are consecutive is tangled up with moving text iterators and applying the tag, using two hand-managed indices. The highlighting helpers also ask for the text view and its buffer as separate arguments, although the buffer belongs to the view, so a caller could pass two that do not match. Please make the grouping readable on its own and pass only the view. The highlighted ranges must stay exactly as they are today.

The loop in highlight_changes does two jobs at once. It finds runs of consecutive line numbers in lines, and it turns each run into a pair of GtkTextIter positions for gtk_text_buffer_apply_tag. The index i marks the start of a run, j scans ahead to one past its end, and the last line of the run is then lines[j - 1]. A reader has to work out what j means after the inner while before the iterator calls make sense. The code is correct, but the rule that decides what a run is appears only as index arithmetic.

The second awkward point is the parameter pair text and buffer, which both change_tag and highlight_changes take. change_tag needs the widget for its style context and the buffer for its tag table, yet a text view already knows its buffer. Nothing in the signatures says that the two must belong together. With a buffer from another view, the colour would come from one widget while the tag went into the other's table. The call in the preview's fill probably passes a matching pair, so this is a needless obligation on the caller rather than a present fault.

I move the grouping into line_runs, which takes the line numbers and returns a vector of LineRun values, each with an inclusive first and last. It looks at one line at a time: if the line directly follows the last line of the latest run, that run grows, otherwise a new run starts. highlight_changes then loops over the runs and only deals with iterators. Inclusive ends suit this code, because the end iterator is placed on the last line of the run and then moved forward by one line.

I could keep a single loop and only rename i and j, or search for the end of each run with a standard algorithm. Both avoid the extra vector, but they leave the grouping inside the GTK code and still need an adjustment at the end of the sequence. The vector costs one small struct per run, and a file that is new throughout has a single run, so I accept it. I do not merge the runs into the comparison in cvx::config::changed_lines either, since its declared result is plain line numbers.

Take lines holding 3, 4, 5 and 9. Under the present loop, i is 0 and j stops at 3, so the first range goes from the start of line 3 to the start of line 6. Then i is 3 and j is 4, which gives a range from line 9 to the start of line 10, or to the end of the text when there is no such line. Under the new code line_runs returns the runs 3 to 5 and 9 to 9, and the same iterator calls produce the same two ranges.

For a file that is new throughout, say lines 0 to 39, both versions apply the tag once. The present inner loop runs j up to 40 and uses lines[39]. The new code extends one run until its last is 39. An empty list still returns before the tag is looked up or created, so a preview without changes gets no tag from this code. The grouping does not depend on the order of the numbers any more than before, because both versions compare each number only with the one just before it.

For the buffer, both helpers now call gtk_text_view_get_buffer on the widget they are given. That returns the view's existing buffer, so change_tag and highlight_changes work on the same one without being told. GTK_TEXT_VIEW is a checked cast, and the view passed in must be a text view, as it has to be for the preview to show anything. The call in the fill loses its middle argument and keeps its content.empty() condition.

A test should go through fillConfigPreview, which other code calls with a text widget and a scrollbar, and inspect the tag named by kPreviewChangeTag. It should cover two separate runs, a single changed line, a change on the last line, and a file that matches what would be saved. In each case it should check where the tag starts and ends, since those boundaries are what this change must preserve.

@@ -96,8 +96,9 @@
 
 // The background of the lines a save would add or change: the theme's
 // selection colour, faint enough to read the text on it.
-GtkTextTag* change_tag(GtkWidget* text, GtkTextBuffer* buffer)
-{
+GtkTextTag* change_tag(GtkWidget* text)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
     GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
     if (GtkTextTag* tag = gtk_text_tag_table_lookup(table, cvx::windows::kPreviewChangeTag))
         return tag;
@@ -108,30 +109,46 @@
                                       &colour, nullptr);
 }
 
+// Consecutive lines of the text, 0-based, both ends included.
+struct LineRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The line numbers grouped into runs: a line that directly follows the one
+// before it in `lines` joins that one's run, any other starts a new run.
+std::vector<LineRun> line_runs(const std::vector<std::size_t>& lines)
+{
+    std::vector<LineRun> runs;
+    for (const std::size_t line : lines) {
+        if (!runs.empty() && line == runs.back().last + 1)
+            runs.back().last = line;
+        else
+            runs.push_back({line, line});
+    }
+    return runs;
+}
+
 // Marks the lines of `content` that differ from the file on disk: one tag
 // range per run of consecutive lines, so that a file that is new throughout
 // costs one application, not one per line.
-void highlight_changes(GtkWidget* text, GtkTextBuffer* buffer, const std::string& content)
+void highlight_changes(GtkWidget* text, const std::string& content)
 {
     std::string before;
     confReadConfigFile(sConfigFile, before);
     const std::vector<std::size_t> lines = cvx::config::changed_lines(before, content);
     if (lines.empty())
         return;
-    GtkTextTag* tag = change_tag(text, buffer);
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        std::size_t j = i + 1;
-        while (j < lines.size() && lines[j] == lines[j - 1] + 1)
-            ++j;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+    GtkTextTag* tag = change_tag(text);
+    for (const LineRun& run : line_runs(lines)) {
         // From the run's first line to the start of the line after its last
         // (the end of the text when there is none).
         GtkTextIter start, end;
-        gtk_text_buffer_get_iter_at_line(buffer, &start, static_cast<gint>(lines[i]));
-        gtk_text_buffer_get_iter_at_line(buffer, &end, static_cast<gint>(lines[j - 1]));
+        gtk_text_buffer_get_iter_at_line(buffer, &start, static_cast<gint>(run.first));
+        gtk_text_buffer_get_iter_at_line(buffer, &end, static_cast<gint>(run.last));
         gtk_text_iter_forward_line(&end);
         gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
-        i = j;
     }
 }
 
@@ -150,7 +167,7 @@
         cvx::CPtr<gchar, g_free> valid(g_utf8_make_valid(content.data(), static_cast<gssize>(content.size())));
         gtk_text_buffer_set_text(buffer, valid.get(), -1);
         if (!content.empty())
-            highlight_changes(text, buffer, content);
+            highlight_changes(text, content);
     });
     GtkTextIter start;
     gtk_text_buffer_get_start_iter(buffer, &start);
